The skeleton helper tests leave gaps around the sprite that is tied to a bone. Scale following is not checked, and the test face could not show it, because the face stands at scale 1 and its bones are unscaled. It is also untested that a sprite leaves alone what it has been told not to follow, and that a sprite hidden during a listed animation returns once another one plays. Please cover these cases, with unequal bone scales and a face whose scale is not 1, so that a regression in following shows up as a failing test.

The inline face has two bones, root and arm, and neither gives a scale. addFace passes a fixed 1 to createSkeletonAnimationWithData as well. A sprite that follows the arm's scale with a neutral factor would therefore end at 1 by 1, which is also the scale of a sprite that follows no scale at all. The fixture cannot tell working scale following from missing scale following, so the data has to change before any useful check can be written.

SkeletonSprite documents the followed scale as the bone's world scale times the skeleton's, times a factor, and it describes position, rotation and scale as separate switches. Those are the rules I want to pin down. The arithmetic should make a dropped multiplicand or a swap of the two axes visible, so the bone needs different scales in x and y, and the face needs a scale other than 1.

I add a third bone, hand, as a child of arm, 5 along x, with scaleX 2 and scaleY 3. Scaling the arm itself would be shorter, but a child bone also proves that the sprite uses the world position. When Wave turns the arm, the hand swings round it, whereas the arm's own origin stays put. The bone carries no attachment and the new line touches neither slots nor animations, so the tap and slot checks should not be affected. An animated scale would be another route, but constant values in the set-up pose need no interpolation and give exact sums.

addFace gets a second parameter for the scale, with 1 as its default. Calls that pass nothing or only a position still get the same face, and a test that wants a smaller one can ask for it without repeating the creation call. The comment above it speaks of the default position and scale 1, so it has to describe the parameter and say where the hand stands.

The first new test puts a face of scale 0.5 at (100, 200). The hand lies 25 across and 10 up in the skeleton, so the sprite belongs at 112.5 and 205. Its own scale should still be 1 in both directions at that point, because scale following is off until it is asked for. With the factor {3, 0.5} the expected scale is 2 * 0.5 * 3 = 3 across and 3 * 0.5 * 0.5 = 0.75 up. Under the present lines, the same factor on the arm of a face at scale 1 would give just 3 and 0.5, which is the factor itself and says nothing about the bone or the face.

The same test then sets the face to scale 2 and calls setFollowScale without a factor. The expected result is 4 by 6, and the position moves to 150 and 220. This shows that the factor falls back to 1 and that the sprite reads the skeleton's scale anew while frames pass, rather than keeping the value from the moment it was created.

The second new test covers switching off. The sprite first follows all three values, then position and scale are turned off and set by hand to (7, 8) and 1.5. Wave runs past its end, and those hand-set values must survive although the hand bone has moved. Rotation stays on and should reach -90, which proves that the sprite is still updating. Without that check, a sprite that had stopped updating altogether would pass too.

Turning position back on in that test should bring the sprite to the turned hand. The arm stands at (20, 10), and the hand's offset of 5 along x has become 5 along y, so the hand is at (20, 15) in the skeleton and (120, 215) in the layer. If the code took the bone's local position or its set-up position by mistake, it would land elsewhere.

The existing sprite test ends its look at hiding with the ring invisible during Wave. A sprite that hides and never returns would satisfy that. I continue from there by playing Idle and expecting the ring to be visible again, with its rotation back at the offset of 5. The rotation relies on AnimationState returning what the old animation keyed to the set-up pose, which its header promises. I let two frames pass, so the result should not depend on whether the face or the sprite updates first.

Positions and scales use a tolerance of 1e-3, in line with how small the sums are, except that the position after Wave uses 0.1, and the rotation after Wave uses the wider 0.5 that the ring's check already has. Values set by hand are compared with EXPECT_FLOAT_EQ or exact equality, since nothing should have recalculated them. The sprite's implementation still has to be checked against its header comments when the tests run, but each expectation follows from what those comments state.

@@ -2,8 +2,8 @@
  * Builds a small skeleton from inline JSON and checks the helpers that create skeletons, hide and
  * show slots, pick animations, change tracks from an action sequence and tie a sprite to a bone.
  * SetUp parses the JSON for each test, and addFace makes an instance from that data which starts
- * out looping Idle on track 0. The tests then change animations or slots from this known state and
- * advance time to see the effect.
+ * out looping Idle on track 0. The tests then change animations, slots or what a sprite follows
+ * from this known state and advance time to see the effect.
  */
 #include <gtest/gtest.h>
 
@@ -26,12 +26,14 @@
 using engine::Vec2;
 
 // A face with two eyes and a mouth; an arm bone 10 up that "Wave" turns a
-// quarter round over 2 s.
+// quarter round over 2 s. The hand bone sits 5 along the arm and has a
+// different scale in each direction, so that mixed-up axes show.
 constexpr const char* kFaceJson = R"({
   "skeleton": {"spine": "3.8.99"},
   "bones": [
     {"name": "root"},
-    {"name": "arm", "parent": "root", "x": 20, "y": 10}
+    {"name": "arm", "parent": "root", "x": 20, "y": 10},
+    {"name": "hand", "parent": "arm", "x": 5, "scaleX": 2, "scaleY": 3}
   ],
   "slots": [
     {"name": "eye_left", "bone": "root", "attachment": "eye"},
@@ -59,9 +61,10 @@
     ASSERT_TRUE(data_);
   }
   // The default position and scale 1 keep the sums simple: the arm bone at (20, 10) stands at
-  // (120, 210) in the layer.
-  SkeletonAnimation* addFace(Vec2 position = {100, 200}) {
-    return createSkeletonAnimationWithData(layer(), data_.get(), position, 1);
+  // (120, 210) in the layer and the hand bone at (125, 210). Another scale multiplies the bones'
+  // distances from `position`.
+  SkeletonAnimation* addFace(Vec2 position = {100, 200}, float scale = 1) {
+    return createSkeletonAnimationWithData(layer(), data_.get(), position, scale);
   }
   // A hidden slot reads back as an empty name. The slot must exist in kFaceJson, since the result
   // of findSlot is used directly.
@@ -157,6 +160,64 @@
   EXPECT_EQ(SetAnimation::create(face, "Wave", true)->clone()->isDone(), false);
 }
 
+TEST_F(SkeletonHelpersTest, SkeletonSpriteScalesWithBoneSkeletonAndFactor) {
+  SkeletonAnimation* face = addFace({100, 200}, 0.5f);
+  SkeletonSprite* glove = SkeletonSprite::create("Ring.png", face, "hand");
+  ASSERT_NE(glove, nullptr);
+  layer()->addChild(glove);
+  step(2);
+  // The hand is 25 across and 10 up in the skeleton, halved by the face's scale. The sprite's own
+  // scale is left alone until it is told to follow.
+  EXPECT_NEAR(glove->getPositionX(), 112.5f, 1e-3f);
+  EXPECT_NEAR(glove->getPositionY(), 205, 1e-3f);
+  EXPECT_FLOAT_EQ(glove->getScaleX(), 1);
+  EXPECT_FLOAT_EQ(glove->getScaleY(), 1);
+
+  // Bone, face and factor multiply: 2 * 0.5 * 3 = 3 across and 3 * 0.5 * 0.5 = 0.75 up.
+  glove->setFollowScale(true, {3, 0.5f});
+  step(2);
+  EXPECT_NEAR(glove->getScaleX(), 3, 1e-3f);
+  EXPECT_NEAR(glove->getScaleY(), 0.75f, 1e-3f);
+
+  // A later change of the face's scale is picked up too; without a factor it counts as 1.
+  face->setScale(2);
+  glove->setFollowScale(true);
+  step(2);
+  EXPECT_NEAR(glove->getScaleX(), 4, 1e-3f);
+  EXPECT_NEAR(glove->getScaleY(), 6, 1e-3f);
+  EXPECT_NEAR(glove->getPositionX(), 150, 1e-3f);
+  EXPECT_NEAR(glove->getPositionY(), 220, 1e-3f);
+}
+
+TEST_F(SkeletonHelpersTest, SkeletonSpriteLeavesAloneWhatItNoLongerFollows) {
+  SkeletonAnimation* face = addFace();
+  SkeletonSprite* glove = SkeletonSprite::create("Ring.png", face, "hand");
+  ASSERT_NE(glove, nullptr);
+  glove->setFollowRotation(true);
+  glove->setFollowScale(true);
+  layer()->addChild(glove);
+  step(2);
+  EXPECT_NEAR(glove->getPositionX(), 125, 1e-3f);
+  EXPECT_NEAR(glove->getScaleY(), 3, 1e-3f);
+
+  glove->setFollowPosition(false);
+  glove->setFollowScale(false);
+  glove->setPosition(7, 8);
+  glove->setScale(1.5f);
+  face->setAnimation(0, "Wave", false);
+  runFor(2.1f);
+  EXPECT_EQ(glove->getPosition(), Vec2(7, 8));
+  EXPECT_FLOAT_EQ(glove->getScaleX(), 1.5f);
+  EXPECT_FLOAT_EQ(glove->getScaleY(), 1.5f);
+  EXPECT_NEAR(glove->getRotation(), -90, 0.5f) << "rotation is still followed";
+
+  // The turned arm holds the hand 5 above its own origin: (20, 15) in the skeleton.
+  glove->setFollowPosition(true);
+  step(2);
+  EXPECT_NEAR(glove->getPositionX(), 120, 0.1f);
+  EXPECT_NEAR(glove->getPositionY(), 215, 0.1f);
+}
+
 TEST_F(SkeletonHelpersTest, SkeletonSpriteFollowsItsBoneAndHidesDuringListedAnimations) {
   SkeletonAnimation* face = addFace({100, 200});
   SkeletonSprite* ring = SkeletonSprite::create("Ring.png", face, "arm");
@@ -182,6 +243,12 @@
   // from the offset: 5 - 90 = -85.
   EXPECT_NEAR(ring->getRotation(), -85, 0.5f) << "a bone turning counter-clockwise";
   EXPECT_FALSE(ring->isVisible());
+  // Idle is not listed, so the ring returns; the arm is back in its set-up pose, which leaves only
+  // the offset.
+  face->setAnimation(0, "Idle", true);
+  step(2);
+  EXPECT_TRUE(ring->isVisible());
+  EXPECT_NEAR(ring->getRotation(), 5, 1e-3f);
   EXPECT_EQ(SkeletonSprite::create("Ring.png", nullptr, "arm"), nullptr);
 }
 
